The menu bar tests check a key mostly by one expected effect, so a key that does its item's work and something else besides still passes. Keys of disabled items are pressed only for Rename and the preview pane, and only while a rename's result is shown. I want the key tests to fail when a key brings about any other effect they watch for. I also want the keys of disabled items pressed in more states: empty list, scanning, renaming, undoing, no renamer selected, another window in front. Where the state then comes to allow the item, its key must work at once.

The key test sends one key and then goes down a chain of branches chosen by the `effect` column. For "renamer added" it compares the number of renamers, for "folder added" the number of folders, for "renaming" it asks `isRenaming()`, and so on. Each branch looks at one thing only, and whatever else the key did goes unseen.

Take the Ctrl+N row. If that key added a renamer and also started a rename, the present check compares `f.model->renamers().size()` with `renamers + 1`, finds them equal and passes. What I want to compare is everything the key did: the list "renamer added", "renaming" against the expected list "renamer added", which fails and prints both sizes.

That calls for a picture of the watched state taken before the key and read again after it. The things to watch are the ones the branches already use: renamers, folders, the running rename, the preview pane, the quit count and the fixture's counted requests. I put them in a small struct, `MenuSnapshot`, whose `effects()` returns what was gained since as a list, in the same words as the `effect` column. The rows of the existing table therefore keep their text.

Counting matters in that list. The present comparison with `renamers + 1` also fails when two renamers are added, and I must not lose that. So `effects()` appends "renamer added" once for each renamer gained, and it treats folders, quits and requests the same way. Two additions give a list of two entries, which does not equal a list of one. A quit is likewise still expected exactly once.

The preview pane needs one extra step. The setting turns as soon as the key is handled, and the disabled-key test already relies on that by reading `showPreviewPane()` right after the key. The widget may take a moment to appear, so the list of effects comes from the setting, and the `QTRY_VERIFY` on the pane being on screen stays as a second check for that row.

The other gap concerns disabled items. `aDisabledItemSwallowsItsKey` presses Ctrl+Shift+P and Ctrl+R while the result of a rename is shown. Nothing there presses Ctrl+O during a rename, Ctrl+D without a renamer or Ctrl+N while another window is in front. The enabling table says that these items are off in those states, but an `isEnabled()` of false does not prove that no other route acts on the key.

To reach those states I want the named steps of the enabling test, such as "add more" or "undo", because they already hold each passing state in place. Copying the loop would create two interpreters that drift apart. The loop can stay exactly as it is and become the body of a helper, `takeSteps()`, which receives the fixture, the other window and the steps. It goes into a plain private section, since it is a helper and not a test of its own.

Moving the loop into a function has one trap. `QVERIFY` and `QFAIL` only return from the function in which they stand, so after a failed step the calling test would carry on and report misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` after the steps and returns. The window named `other` has to outlive the steps as well, because the items are read while it is still in front; that is why the caller owns it and passes it in by reference.

The new test takes one item per row: the steps that lead to a state where the item is disabled, its path, its key, the steps that bring the item back, and the effect expected then. I considered pressing several keys in each state, but a working key changes the state for the next one. Once Ctrl+R has started a rename, for example, Ctrl+O is no longer allowed. One key per row with a fresh fixture avoids any order between them.

In the first half of a row the test checks that the action is disabled, sends the key, and expects no `triggered` signal, an empty list of effects and an unchanged number of pending jobs. The job count is needed for a state such as "renaming", where `isRenaming()` is already true before the key: a second rename would not appear in the list of effects, but it would probably queue a job. It has to be compared with the count before the key and not with 0, since the passing states are held precisely by leaving jobs in the runner.

In the second half the item has to be enabled and the same key must trigger it once with exactly the expected effect. For "Add Files while renaming" the steps are "load" and "rename", Ctrl+O gives an empty list, and after "finish" and "keep" the same key gives the one entry "add files". For "Rename while undoing" the finished undo brings the list back, and Ctrl+R then gives "renaming".

Three rows have no second half: Rename when the new names equal the old, while names are generated from content, and during a rename. Leaving the first two would mean changing the renamer or completing the generated names, and whether the new names are then ready at the moment of the key still has to be checked. After a kept result no renamer is selected, so Rename stays off there too. An empty list of later steps says so, and the test ends after the first half.

With another window in front, the key should go where a user's key would go, so the test sends it to `other` when that window is active and to the main window otherwise. New Renamer and New Folder are the two items with keys for which this state is interesting. Going back to the main window then has to make both work without any menu being opened.

The existing disabled-key test keeps all its checks, because it is the one with a focused text field in the toolbar. I only give it the same snapshot, so that it also expects no effect from its two keys and nothing but "pane shown" once the preview pane item is allowed again. The comments on the `effect` column and at the top of the file have to say where the words now come from.

@@ -4,7 +4,9 @@
  * with a view model, a window, a hand-driven job runner and a clock. Background work stands still
  * until a test delivers its jobs, and timed work until the clock is advanced, so passing states
  * such as "renaming" can be held and looked at. Items are found by their path of titles, as in
- * "File > Rename", and requests that would leave the window are counted by name instead.
+ * "File > Rename", and requests that would leave the window are counted by name instead. Tables
+ * name the steps that lead to a state, which takeSteps() carries out, and what a key did is read
+ * as a list of effects from a MenuSnapshot taken before it.
  */
 #include "MenuBarFixture.h"
 
@@ -62,6 +64,47 @@
     // "RL" or "RR".
     return text.split(u' ', Qt::SkipEmptyParts);
 }
+
+// What the keys of the menu bar can bring about, as it stands at one moment.
+struct MenuSnapshot
+{
+    explicit MenuSnapshot(const MenuBarFixture &f)
+        : renamers(f.model->renamers().size()),
+          folders(f.model->sidebarFolders().size()),
+          renaming(f.model->isRenaming()),
+          paneShown(f.window->view()->showPreviewPane()),
+          quits(f.quits),
+          asked(f.asked)
+    {
+    }
+
+    // What has come about since, in the words of the "effect" columns. An effect that came about
+    // twice is listed twice, so comparing with a list of one entry also checks the count.
+    QStringList effects(const MenuBarFixture &f) const
+    {
+        const MenuSnapshot now(f);
+        QStringList list;
+        const auto add = [&list](qsizetype before, qsizetype after, const QString &effect) {
+            for (qsizetype i = before; i < after; ++i)
+                list.append(effect);
+        };
+        add(renamers, now.renamers, QStringLiteral("renamer added"));
+        add(folders, now.folders, QStringLiteral("folder added"));
+        add(renaming ? 1 : 0, now.renaming ? 1 : 0, QStringLiteral("renaming"));
+        add(paneShown ? 1 : 0, now.paneShown ? 1 : 0, QStringLiteral("pane shown"));
+        add(quits, now.quits, QStringLiteral("quit"));
+        for (auto it = now.asked.cbegin(); it != now.asked.cend(); ++it)
+            add(asked.value(it.key()), it.value(), it.key());
+        return list;
+    }
+
+    qsizetype renamers;
+    qsizetype folders;
+    bool renaming;
+    bool paneShown;
+    int quits;
+    QHash<QString, int> asked;
+};
 
 } // namespace
 
@@ -110,15 +153,12 @@
         QTest::newRow("back in the main window") << QStringList{"load", "select", "other window", "main window"} << idle + " RS";
     }
 
-    void enablingFollowsTheState()
-    {
-        QFETCH(QStringList, steps);
-        QFETCH(QString, enabled);
-        MenuBarFixture f;
-        f.open();
-        // Declared outside the loop so that it is still open and active when the items are read
-        // after the last step.
-        QWidget other;
+private:
+    // Carries out the named steps of a table row. `other` is the window that "other window" puts
+    // in front; the caller owns it, so that it is still open and active after the last step. A
+    // failed step only ends this function: callers ask QTest::currentTestFailed() afterwards.
+    static void takeSteps(MenuBarFixture &f, QWidget &other, const QStringList &steps)
+    {
         for (const QString &step : steps) {
             // This branch has to come before the plain "load": naming by content would not stop at
             // a state to look at if all jobs were simply run.
@@ -179,6 +219,19 @@
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
         }
+    }
+
+private slots:
+    void enablingFollowsTheState()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, enabled);
+        MenuBarFixture f;
+        f.open();
+        QWidget other;
+        takeSteps(f, other, steps);
+        if (QTest::currentTestFailed())
+            return;
         // Read without opening any menu: the shortcuts go by the same state.
         QStringList wrong;
         // Goes through the whole table and gathers what is wrong, so that one failure message
@@ -192,12 +245,12 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
-    // Each key does its item's work in the main window, without a menu ever opened, and
-    // no key belongs to two actions of the window (it would then do nothing).
+    // Each key does its item's work in the main window and no other item's, without a menu
+    // ever opened, and no key belongs to two actions of the window (it would then do nothing).
     void keysDoTheirItemsWork_data()
     {
-        // An effect is either one of the words that the test checks on the model or the window, or
-        // else the name under which the fixture counts a request, such as "help".
+        // An effect is either one of the words that MenuSnapshot::effects() has for the model and
+        // the window, or else the name under which the fixture counts a request, such as "help".
         QTest::addColumn<QString>("path");
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QString>("effect");
@@ -238,26 +291,87 @@
             owners.insert(action->shortcut(), action->text());
         }
 
-        // Counted before the key is sent, as the fixture starts with renamers of its own; the
-        // check is for exactly one more.
-        const qsizetype renamers = f.model->renamers().size();
-        const qsizetype folders = f.model->sidebarFolders().size();
+        // Taken before the key is sent, as the fixture starts with renamers of its own.
+        const MenuSnapshot before(f);
         QTest::keySequence(f.window.get(), key);
-        // The jobs are not run after the key, so "renaming" can be seen while it lasts. The pane
-        // gets time to appear, and words not handled here are looked up among the counted
-        // requests.
-        if (effect == QLatin1String("renamer added"))
-            QCOMPARE(f.model->renamers().size(), renamers + 1);
-        else if (effect == QLatin1String("folder added"))
-            QCOMPARE(f.model->sidebarFolders().size(), folders + 1);
-        else if (effect == QLatin1String("renaming"))
-            QVERIFY(f.model->isRenaming());
-        else if (effect == QLatin1String("pane shown"))
+        // The jobs are not run after the key, so "renaming" can be seen while it lasts. A key that
+        // did something else as well makes the list longer and fails here.
+        QCOMPARE(before.effects(f), QStringList{effect});
+        // The setting has turned by now, but the pane itself gets time to appear.
+        if (effect == QLatin1String("pane shown"))
             QTRY_VERIFY(isOnScreen(f.window->findChild<PreviewPane *>()));
-        else if (effect == QLatin1String("quit"))
-            QCOMPARE(f.quits, 1);
-        else
-            QCOMPARE(f.asked.value(effect), 1);
+    }
+
+    // The key of a disabled item does nothing in any of these states, and works at once when
+    // further steps have led to a state that allows the item.
+    void keysOfDisabledItems_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // to a state in which the item is disabled
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QStringList>("allow"); // from there to one that allows it; may be empty
+        QTest::addColumn<QString>("effect");    // of the key after those
+        const QString rename = QStringLiteral("File > Rename");
+        const QString addFiles = QStringLiteral("File > Add Files\u2026");
+        const QString pane = QStringLiteral("View > Show Preview Pane");
+        const QKeySequence renameKey("Ctrl+R");
+        const QKeySequence addFilesKey("Ctrl+O");
+        const QKeySequence paneKey("Ctrl+Shift+P");
+        const QStringList undoing{"load", "rename", "finish", "undo"};
+        QTest::newRow("Rename, empty list") << QStringList{} << rename << renameKey << QStringList{"load"} << "renaming";
+        QTest::newRow("Rename, scanning more files") << QStringList{"load", "add more"} << rename << renameKey << QStringList{"finish"} << "renaming";
+        QTest::newRow("Rename, undoing") << undoing << rename << renameKey << QStringList{"finish"} << "renaming";
+        // These three end with the key that does nothing.
+        QTest::newRow("Rename, new names equal the old") << QStringList{"select same", "load"} << rename << renameKey << QStringList{} << "";
+        QTest::newRow("Rename, naming by content") << QStringList{"select ai", "load"} << rename << renameKey << QStringList{} << "";
+        QTest::newRow("Rename, renaming") << QStringList{"load", "rename"} << rename << renameKey << QStringList{} << "";
+        QTest::newRow("Add Files, renaming") << QStringList{"load", "rename"} << addFiles << addFilesKey << QStringList{"finish", "keep"} << "add files";
+        QTest::newRow("Add Files, result shown") << QStringList{"load", "rename", "finish"} << addFiles << addFilesKey << QStringList{"keep"} << "add files";
+        QTest::newRow("Preview pane, empty list") << QStringList{} << pane << paneKey << QStringList{"load"} << "pane shown";
+        QTest::newRow("Preview pane, undoing") << undoing << pane << paneKey << QStringList{"finish"} << "pane shown";
+        QTest::newRow("Duplicate, no renamer selected") << QStringList{"load", "select none", "finish"} << "Renamer > Duplicate" << QKeySequence("Ctrl+D") << QStringList{"select r", "finish"} << "renamer added";
+        QTest::newRow("New Renamer, another window active") << QStringList{"load", "other window"} << "File > New Renamer" << QKeySequence("Ctrl+N") << QStringList{"main window"} << "renamer added";
+        QTest::newRow("New Folder, another window active") << QStringList{"load", "other window"} << "File > New Folder" << QKeySequence("Ctrl+Shift+N") << QStringList{"main window"} << "folder added";
+    }
+
+    void keysOfDisabledItems()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, path);
+        QFETCH(QKeySequence, key);
+        QFETCH(QStringList, allow);
+        QFETCH(QString, effect);
+        MenuBarFixture f;
+        f.open();
+        QWidget other;
+        takeSteps(f, other, steps);
+        if (QTest::currentTestFailed())
+            return;
+        QAction *action = f.item(path);
+        QVERIFY(action);
+        QVERIFY(!action->isEnabled());
+        QSignalSpy triggered(action, &QAction::triggered);
+
+        const MenuSnapshot disabled(f);
+        // Passing states are held by jobs left waiting, so the count need not be 0. It tells of
+        // work begun in a state that the effects cannot show, such as a second rename.
+        const qsizetype pending = f.t.runner->pendingCount();
+        // The key goes to the window in front, as a user's would.
+        QTest::keySequence(other.isActiveWindow() ? &other : f.window.get(), key);
+        QCOMPARE(triggered.size(), 0);
+        QCOMPARE(disabled.effects(f), QStringList());
+        QCOMPARE(f.t.runner->pendingCount(), pending);
+        if (allow.isEmpty())
+            return;
+
+        takeSteps(f, other, allow);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(action->isEnabled());
+        const MenuSnapshot enabled(f);
+        QTest::keySequence(f.window.get(), key);
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(enabled.effects(f), QStringList{effect});
     }
 
     // Ctrl+R while names are still being computed, right after the list shows or after an
@@ -452,6 +566,7 @@
         QAction *rename = f.item(QStringLiteral("File > Rename"));
         QSignalSpy paneTriggered(pane, &QAction::triggered);
         QSignalSpy renameTriggered(rename, &QAction::triggered);
+        const MenuSnapshot before(f);
 
         // A focused text field does not get the keys either.
         auto *field = new QLineEdit;
@@ -465,6 +580,7 @@
         QCOMPARE(paneTriggered.size(), 0);
         QCOMPARE(renameTriggered.size(), 0);
         QVERIFY(!f.window->view()->showPreviewPane());
+        QCOMPARE(before.effects(f), QStringList());
         // Beyond the silent actions, nothing may have been queued: a Rename started by another
         // route would leave a job here.
         QCOMPARE(f.t.runner->pendingCount(), 0);
@@ -477,6 +593,7 @@
         QVERIFY(pane->isEnabled());
         QTest::keySequence(f.window.get(), QKeySequence("Ctrl+Shift+P"));
         QCOMPARE(paneTriggered.size(), 1);
+        QCOMPARE(before.effects(f), QStringList{"pane shown"});
         QVERIFY(f.window->view()->showPreviewPane());
         QTRY_VERIFY(isOnScreen(f.window->findChild<PreviewPane *>()));
     }
